A test interstitial and a test rewarded video look the same on the full-screen panel: same blue body, same "Your ad here" headline. How far the ad has got can be read only from a line of text that changes once a second, and nothing relates it to the ad's length. Someone checking ad flows has to read small print to know which ad is up and how long it will last. Make the two kinds recognisable at a glance, show progress graphically and smoothly, and make the end of the wait stand out. The countdown texts and buttons must keep working as they do now.

The full-screen panel is built once in the constructor, and ShowFullScreen then writes the network line and the countdown and switches the close and skip buttons. Everything else on the panel is fixed at construction. The body gets AD_BODY as its colour and the headline gets "Your ad here", and ShowFullScreen touches neither of them. So a rewarded video and an interstitial differ only in the kind named in the network line, in the countdown wording, and possibly in the skip button.

The countdown has a similar weakness. The text says "Reward in 4" or "Close in 4", but nothing on the panel says whether that is 4 seconds out of 5 or out of 10. The number also changes only in whole seconds, because secondsLeft is an int. When the wait ends, the text changes in the same white, which is easy to miss for a tester watching the body of the ad.

For the first point I want a look per kind: a body colour, a bar colour and a headline. The interstitial keeps AD_BODY and "Your ad here", so its body stays what it is today. The video gets its own purple body and "Your video here". Any ad whose kind is not RewardedVideo takes the interstitial look, which matches how Countdown already splits the two cases.

For the second point I want a bar under the body that is empty when the ad opens and full when it may be closed. SimulatedFullScreenAd has no field for the ad's total length, only secondsLeft. The network has the length in its settings, but those values are configured durations, and choosing between the interstitial and video fields here would repeat a rule that belongs to the network. Taking the first secondsLeft of an ad as its length needs nothing new from the network, and it is right whenever the panel sees the ad from its start.

The bar needs state that outlives one call: the length, the seconds still to go and the last reading. The class declaration lives in the header, which other code includes, and this state matters only to the drawing. A small component in the anonymous namespace, AdPicture, fits better. It sits on the same object as the canvas, so it can be found through that canvas, and it holds references to the body image, the headline and the bar, which are all below the same panel.

Being a component also gives it a per-frame Update, since a component that calls WantUpdates in its constructor is ticked by its scene. I use that to move the bar between two readings. The dt it receives may not match the real seconds the networks count in, for example if the game's time is scaled; I would have to check that. For that reason the bar must not depend on dt being exact.

So each reading puts bounds on the bar. With a reading of N, the seconds left are clamped to lie between N - 1 and N, and Update may lower them only as far as N - 1. If the frame clock runs slow or stands still, the bar lags and the next reading pulls it forward. If it runs fast, the bar waits at the bound. Either way it stays within one second of what the text says.

Take an interstitial with a first reading of 5. Today the panel shows "Close in 5" and nothing else about time. With the bar, the length becomes 5 and the bar starts at 0. Half a second of updates later 4.5 seconds are left and the bar stands at 0.1. When the reading drops to 3, the seconds left are clamped to between 2 and 3, so the bar lies between 0.4 and 0.6, and the text still says "Close in 3".

Now take a video of 10 seconds whose reading is 4. Today the body is blue, the headline says "Your ad here" and the countdown says "Reward in 4". Afterwards the body is purple, the headline says "Your video here", and the bar lies between 0.6 and 0.7. Once canClose is true I treat the reading as 0 whatever secondsLeft holds, so the bar is exactly full, and both the bar and the countdown text turn green.

The length must be taken afresh for each ad. The owner tells most of it: HideFullScreen sets it to nullptr, and another network taking the panel over changes it, so comparing the owner with the caller before storing the new one detects a new ad. One case remains, where the same network goes from one ad to the next without a hide. There the seconds go up, which cannot happen within a single countdown, so a higher reading also restarts the bar.

A few limits need care. If the first report already has canClose set, the length is 0, and the fraction must be 1 rather than a division by zero. A negative secondsLeft is raised to 0 before use. If the panel sees an ad only from the middle, the bar covers just the remaining part; that is still a truthful picture of the wait, so I accept it.

The bar is drawn by its anchors rather than by a fill amount. Its rect is anchored to the left edge of the track, with the right anchor at the done fraction and no extra size, the same technique ShowBanner uses to move the strip. The track sits at -362 with a height of 28, so its top is at -348, below the body's lower edge at -320 and above the countdown centred at -440. Both images stop being raycast targets, because the bar is not something to tap.

Updates should run only while an ad is up. Disabling the canvas does not disable other components on the same object, so AdPicture starts disabled, is enabled together with the canvas and the blocker, and is disabled in HideFullScreen. The comment above ShowFullScreen and the one at the top of the file need a few words on the bar, because the first no longer lists everything a repeated call refreshes and the second says that showing an ad only rewrites texts.

The integration tests read the full-screen line, for example "Close in 3" and "Reward in 4", and that text comes from the same Countdown call as before, so those checks are unaffected. A new test should pin the bar's right anchor at 0 after a first reading of 5, at 0.4 when the reading becomes 3 without any updates in between, and at 1 once canClose is set. It should also check that a large dt after a reading of 3 stops the anchor at 0.6, that a second network's ad starts from 0 again, and that the body's colour and the headline follow the kind.

@@ -1,11 +1,15 @@
 /*
  * Builds the panels for the ads once, in the constructor, and leaves their canvases disabled; from
- * then on showing an ad means enabling a canvas and rewriting its texts. All networks share one
+ * then on showing an ad means enabling a canvas and updating what is on it. All networks share one
  * full-screen panel and one banner strip. The network that showed last is kept as the owner: taps
  * go back to it, and a hide from any other network is ignored. The widgets belong to the scene, so
- * each call checks that they still exist before touching them.
+ * each call checks that they still exist before touching them. The look of the full-screen ad and
+ * its progress bar are the business of AdPicture, a component on that panel, which also moves the
+ * bar between two calls.
  */
 #include "services/ads/SimulatedAdScreen.h"
+
+#include <algorithm>
 
 #include "platform/log/Format.h"
 #include "platform/scene/RectTransform.h"
@@ -26,6 +30,19 @@
 constexpr Color BANNER{0.98f, 0.80f, 0.25f, 1};
 constexpr Color INK{0.10f, 0.10f, 0.14f, 1};
 constexpr Color PALE{0.80f, 0.84f, 0.92f, 1};
+constexpr Color VIDEO_BODY{0.44f, 0.20f, 0.58f, 1};
+constexpr Color VIDEO_BAR{0.98f, 0.52f, 0.40f, 1};
+constexpr Color BAR_TRACK{0.20f, 0.22f, 0.30f, 1};
+constexpr Color DONE{0.45f, 0.85f, 0.50f, 1};  // the bar and the countdown once the wait is over
+
+// What tells the kinds of full-screen ad apart at a glance.
+struct AdLook {
+    Color body;
+    Color bar;
+    const char* headline;
+};
+constexpr AdLook INTERSTITIAL_LOOK{AD_BODY, PALE, "Your ad here"};
+constexpr AdLook VIDEO_LOOK{VIDEO_BODY, VIDEO_BAR, "Your video here"};
 
 // For a video canClose means the reward is earned, for other ads that the wait is over. With 3
 // seconds left a video reads "Reward in 3" and an interstitial "Close in 3".
@@ -34,6 +51,57 @@
         return ad.canClose ? "Reward earned" : Format("Reward in {0}", ad.secondsLeft);
     return ad.canClose ? "You may close the ad" : Format("Close in {0}", ad.secondsLeft);
 }
+
+// The picture of the full-screen ad: its look by kind, and the bar under it, empty when the ad
+// opens and full when it may be closed. A network reports whole seconds only, so between two
+// reports the bar moves by itself, by one second at the most.
+class AdPicture final : public Component {
+public:
+    AdPicture(Image& body, Text& headline, Image& bar) : _body(body), _headline(headline), _bar(bar) {
+        WantUpdates();
+    }
+
+    // The first reading of an ad is taken for its whole length, which the ad does not tell.
+    void Show(const SimulatedFullScreenAd& ad, bool newAd) {
+        const AdLook& look = ad.kind == SimulatedAdKind::RewardedVideo ? VIDEO_LOOK : INTERSTITIAL_LOOK;
+        _body.SetColor(look.body);
+        _headline.SetText(look.headline);
+        _bar.SetColor(ad.canClose ? DONE : look.bar);
+
+        const float reported = ad.canClose ? 0.0f : static_cast<float>(std::max(ad.secondsLeft, 0));
+        // Seconds that go up belong to the next ad of the same network.
+        if (newAd || reported > _reported) _length = _left = reported;
+        _reported = reported;
+        _left = Clamp(_left, LeastLeft(), _reported);
+        PlaceBar();
+    }
+
+    void Update(float dt) override {
+        if (_left <= LeastLeft()) return;
+        _left = std::max(_left - dt, LeastLeft());
+        PlaceBar();
+    }
+
+private:
+    // With 3 seconds reported the bar may run on to where 2 seconds are left, and waits there.
+    float LeastLeft() const { return std::max(_reported - 1.0f, 0.0f); }
+
+    void PlaceBar() {
+        const float done = _length > 0 ? 1.0f - _left / _length : 1.0f;
+        RectTransform& rect = _bar.pRectTransform();
+        rect.SetAnchors({0, 0}, {done, 1});
+        rect.SetAnchoredPosition({0, 0});
+    }
+
+    Image& _body;
+    Text& _headline;
+    Image& _bar;
+    float _length = 0;    // seconds
+    float _left = 0;      // what the bar shows
+    float _reported = 0;  // the network's last reading
+};
+
+AdPicture& PictureOn(const Canvas& canvas) { return *canvas.gameObject().GetComponent<AdPicture>(); }
 
 }  // namespace
 
@@ -53,13 +121,22 @@
     AddLabel(full, "Title", "Test ad", 120, {0, 720}, Color::White()).SetBold(true);
     _fullScreen.network = &AddLabel(full, "Network", "", 56, {0, 590}, PALE);
     GameObject& body = AddRect(full, "Ad Body", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {860, 760});
-    body.AddComponent<Image>().SetColor(AD_BODY);
+    Image& bodyImage = body.AddComponent<Image>();  // coloured by AdPicture
     // The owner is looked up at the tap, not captured, because the panel is built before any
     // network has an ad and later serves whichever shows one.
     body.AddComponent<Button>().AddListener([this] {
         if (_fullScreen.owner) _fullScreen.owner->ClickAd();
     });
-    AddLabel(body, "Headline", "Your ad here", 76, {0, 60}, Color::White()).SetBold(true);
+    Text& headline = AddLabel(body, "Headline", "", 76, {0, 60}, Color::White());
+    headline.SetBold(true);
+    // The bar lies between the body, whose lower edge is at 60 - 760 / 2 = -320, and the countdown.
+    GameObject& track = AddRect(full, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -362}, {860, 28});
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(BAR_TRACK);
+    trackImage.SetRaycastTarget(false);
+    Image& bar = AddRect(track, "Bar", {0, 0}, {0, 1}, {0, 0}, {0, 0}).AddComponent<Image>();
+    bar.SetRaycastTarget(false);
+    full.AddComponent<AdPicture>(bodyImage, headline, bar).SetEnabled(false);
     AddLabel(body, "Hint", "tap to visit the advertiser", 44, {-0, -40}, PALE);
     _fullScreen.countdown = &AddLabel(full, "Countdown", "", 60, {0, -440}, Color::White());
     Button& close = AddLabelledButton(full, "close", {0, -620}, {380, 130});
@@ -105,20 +182,26 @@
     _advertiser->SetEnabled(false);
 }
 
-// May be called again while the ad is up, which refreshes the countdown and the buttons. A call
-// from another network takes the panel over.
+// May be called again while the ad is up, which refreshes the countdown, the bar and the buttons.
+// A call from another network takes the panel over and starts the bar again.
 void SimulatedAdScreen::ShowFullScreen(SimulatedAdNetwork& owner, const SimulatedFullScreenAd& ad) {
     if (!Alive()) return;
+    // A hide clears the owner, so this also holds for the same network's ad after a hide.
+    const bool newAd = _fullScreen.owner != &owner;
     _fullScreen.owner = &owner;
+    AdPicture& picture = PictureOn(*_fullScreen.canvas);
     if (!_fullScreen.canvas->pEnabled()) {
         _fullScreen.canvas->SetEnabled(true);
         _fullScreen.blocker->SetEnabled(true);
+        picture.SetEnabled(true);
     }
     // Outside the check above, so a panel that is already up also follows a change of the active
     // scene's camera.
     FollowActiveCamera(*_fullScreen.canvas, _scenes);
     _fullScreen.network->SetText(ad.network + " - " + ToText(ad.kind));
     _fullScreen.countdown->SetText(Countdown(ad));
+    _fullScreen.countdown->SetColor(ad.canClose ? DONE : Color::White());
+    picture.Show(ad, newAd);
     _fullScreen.close->SetActive(ad.canClose);
     _fullScreen.skip->SetActive(ad.canSkip);
 }
@@ -127,6 +210,7 @@
 void SimulatedAdScreen::HideFullScreen(SimulatedAdNetwork& owner) {
     if (!Alive() || _fullScreen.owner != &owner) return;
     _fullScreen.owner = nullptr;
+    PictureOn(*_fullScreen.canvas).SetEnabled(false);
     _fullScreen.canvas->SetEnabled(false);
     _fullScreen.blocker->SetEnabled(false);
 }
